The IR tests for number-format reads and swizzles say little about whole vectors. A four-component read is checked for a single conversion, its second component is never looked at, and that component has the same input as the first, so exchanging the two would pass. Swizzles are tried with only a few selector combinations. Please have four-component reads checked for every read conversion, on all four components or on the three colour ones for sRGB, and have each valid swizzle selector checked in each position. An emission mistake affecting one component should then fail a test.

The weakness is easiest to see where the result called `converted` is checked. The test compares components 0, 2 and 3 with 0.0, 0.5 and 1.0 and says nothing about component 1. The vector that goes in, `as_integers`, has `0.0f` in both of its first two components. The test is therefore blind in two ways: component 1 can hold anything, and component 0 can come from the wrong source.

Suppose the vector read takes its first two components in the wrong order. With the present inputs the four integers are 0, 0, 0x80000000 and 0xFFFFFFFF, and the results are 0.0, 0.0, 0.5 and 1.0 whether or not the exchange happens. If I make the second integer 0x40000000, the correct results are 0.0, 0.25, 0.5 and 1.0. The exchange then puts 0.25 in component 0, and the existing comparison with 0.0 fails. A new comparison of component 1 with 0.25 closes the other hole.

That repairs one conversion, `Uint32ToUnorm`. The other conversions reach the reference comparison through the scalar helper alone, one value at a time. `ApplyReadNumberConversionVec4` is a separate function with its own declaration. It probably just extracts, converts and reassembles, but a mistake in that wiring would not show in any scalar test.

The natural place for the wider check is the loop that already compares scalar reads with `ReferenceRead`. At that point `family.conversion` and `inputs` are both at hand, and the inputs are already chosen to suit the conversion. A separate test would need its own copy of those lists, or they would have to move out of the function. Extending the loop keeps one set of inputs for both forms, so a value added later is tried on both.

Within the loop I form a window of four consecutive inputs and let its start run over the whole list, wrapping at the end. Every component then meets every input, and the three others hold different bits at the same time. For the integer conversions the first window is 0, 1, 2 and 127. Under `Sint8ToSnormNz` the expected results are 1/255, 3/255, 5/255 and 1.0, which are all different, so a skipped, repeated or exchanged component gives a mismatch.

The comparison stays on raw bits, as the scalar one does. Each component is compared with the same reference call the scalar check makes for the same input, so no new rounding question arises, provided the vector form applies the scalar conversion to each component. I rely on that for every conversion, with one exception.

The exception is the alpha component of an sRGB read. Alpha is commonly stored linearly in sRGB formats, and the declaration in the header does not say whether the vector form applies the curve to it. I do not want a test to settle that by accident, so for `SrgbToNorm` only the first three components are compared, and a comment says so.

A reference function and an emitter can share a misunderstanding, so I also want a few vector reads with literal results. One input vector, 0xFFFFFFFF, 0, 1 and 0x80000000, serves both scaled conversions. As unsigned values it gives 4294967296, 0, 1 and 2147483648, because the first rounds up to 2^32 as a float. As signed values it gives -1, 0, 1 and -2147483648. For `UnormToUbnorm`, the inputs 0, 1, 0.5 and -1 give -1, 1, 0 and -3. All of these are exact in an `f32`.

For swizzles, the header gives the meaning of each selector: `Zero` and `One` are codes 0 and 1, `Red` to `Alpha` are codes 4 to 7, and the two codes in between read 0 and 1 as well. That fits a table of eight sources indexed by the code. `CompMapping::Apply` offers a similar answer, but I prefer a small independent reference in the test, because the emitter may well share code with `CompMapping` and would then be compared with itself.

Trying all combinations of eight codes in four positions means 4096 blocks, which is more than this question needs. I start from `CompMapping::Identity()` instead and replace one position with one code, which makes 32 cases. Each case compares all four components, so a selector that disturbs a neighbouring position is noticed too, and the identity mapping itself is among the cases.

The vector for these cases deserves some care. A swizzle should move bits and not interpret them, since integer data travels inside floats here. I use the bits of 10.0, then 0x80000000, 0xFFFFFFFF and 7. The second is negative zero as a float, so comparing bits distinguishes it from the constant 0.0. None of the four equals either constant, so a component can never pass for one.

The fixture needs a counterpart that returns four results. It builds the vector from float immediates in a new block, lets the caller emit something on it, runs the block and returns the four bit patterns. Two short wrappers cover the vector read and the swizzle. I leave the scalar helpers as they are, because a common version would add a width parameter to calls that have no use for one.

Returning `std::array<u32, 4>` makes the swizzle comparison a single `EXPECT_EQ` and prints both sides when it fails. The file then needs the `<array>` header. The evaluator's result type has to be written `IR::Test::LaneValue`, as the test bodies already write it, because inside a fixture the bare name `Test` refers to the GoogleTest base class. The comment at the top also needs adjusting, since it says that the fixture returns one 32-bit result.

I do not assert instruction counts for the new cases. The `before_convert` size is taken so that the cost of one vector read can be pinned, and replacing an immediate with another immediate leaves that cost alone, since immediates create no instruction. The new checks should pin values only. A cheaper emission that keeps the values right should not have to satisfy 32 more expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the IR emitted for number-format conversions and component swizzles by running it and
  * comparing the outcome with plain C++ arithmetic. The fixture builds a conversion into a new
- * block, interprets that block for one lane and returns the raw 32-bit result, which the tests
- * hold against host-side reference functions or against fixed values. Other tests compare the
- * printed instructions, so an emission change can fail them even when the values stay right. The
- * last two tests cover whole vectors, including how many instructions they cost, and the inputs
- * that must be refused.
+ * block, interprets that block for one lane and returns the raw 32-bit result, or all four of them
+ * for a vector, which the tests hold against host-side reference functions or against fixed
+ * values. Other tests compare the printed instructions, so an emission change can fail them even
+ * when the values stay right. The last two tests cover several vectors sharing one block,
+ * including how many instructions they cost, and the inputs that must be refused.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -94,6 +95,27 @@
     }
 }
 
+// The raw bits of a four-component vector, red first.
+using Vec4Bits = std::array<u32, 4>;
+
+Vec4Bits BitsOf(f32 r, f32 g, f32 b, f32 a) {
+    return {std::bit_cast<u32>(r), std::bit_cast<u32>(g), std::bit_cast<u32>(b),
+            std::bit_cast<u32>(a)};
+}
+
+// Only for selector codes up to Alpha. Codes 0 to 3 read the constants 0.0 and 1.0 in turn, and
+// codes 4 to 7 read the components of the vector. Bits are moved as they are.
+Vec4Bits ReferenceSwizzle(const Vec4Bits& vector, const CompMapping& swizzle) {
+    const u32 one = std::bit_cast<u32>(1.0f);
+    const std::array<u32, 8> sources{0,         one,       0,         one,
+                                     vector[0], vector[1], vector[2], vector[3]};
+    Vec4Bits result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = sources[static_cast<size_t>(swizzle.array[i])];
+    }
+    return result;
+}
+
 class IrReinterpretTest : public IrTest {
 protected:
     // Each call gets its own block, so no instructions from an earlier conversion are run again.
@@ -119,6 +141,34 @@
     u32 Write(NumberConversion conversion, f32 value) {
         return EmitAndRun([&](IREmitter& ir) {
             return ApplyWriteNumberConversion(ir, ir.Imm32(value), conversion);
+        });
+    }
+
+    // The vector form of EmitAndRun: builds an F32x4 that carries the given bits, lets the caller
+    // emit something on it and returns the bits of the four components that come out.
+    Vec4Bits EmitAndRunVec4(const Vec4Bits& bits,
+                            const std::function<Value(IREmitter&, const Value&)>& build) {
+        Block* const block = NewBlock();
+        IREmitter ir{*block};
+        const auto component = [&](size_t i) { return ir.Imm32(std::bit_cast<f32>(bits[i])); };
+        const Value vector =
+            ir.CompositeConstruct(component(0), component(1), component(2), component(3));
+        const Value result = build(ir, vector);
+        LaneEvaluator lane;
+        lane.Run(*block);
+        const IR::Test::LaneValue value = lane.Evaluate(result);
+        return {value.AsU32(0), value.AsU32(1), value.AsU32(2), value.AsU32(3)};
+    }
+
+    Vec4Bits ReadVec4(NumberConversion conversion, const Vec4Bits& bits) {
+        return EmitAndRunVec4(bits, [&](IREmitter& ir, const Value& vector) {
+            return ApplyReadNumberConversionVec4(ir, vector, conversion);
+        });
+    }
+
+    Vec4Bits Swizzle(const Vec4Bits& bits, const CompMapping& swizzle) {
+        return EmitAndRunVec4(bits, [&](IREmitter& ir, const Value& vector) {
+            return ApplySwizzle(ir, vector, swizzle);
         });
     }
 
@@ -167,6 +217,24 @@
                       std::bit_cast<u32>(ReferenceRead(family.conversion, bits)))
                 << "conversion " << static_cast<u32>(family.conversion) << " of 0x" << std::hex
                 << bits;
+        }
+        // The vector form takes four neighbouring inputs, starting from each input in turn. Every
+        // component so meets every input while the other three hold different bits, and one that
+        // is skipped, repeated or exchanged shows. Whether the sRGB curve applies to alpha is not
+        // decided here, so only the colour components are compared for it.
+        const size_t compared = family.conversion == NumberConversion::SrgbToNorm ? 3 : 4;
+        for (size_t start = 0; start < inputs.size(); ++start) {
+            Vec4Bits window{};
+            for (size_t i = 0; i < window.size(); ++i) {
+                window[i] = inputs[(start + i) % inputs.size()];
+            }
+            const Vec4Bits results = ReadVec4(family.conversion, window);
+            for (size_t i = 0; i < compared; ++i) {
+                EXPECT_EQ(results[i],
+                          std::bit_cast<u32>(ReferenceRead(family.conversion, window[i])))
+                    << "conversion " << static_cast<u32>(family.conversion) << ", component " << i
+                    << " of 0x" << std::hex << window[i];
+            }
         }
     }
 }
@@ -280,6 +348,34 @@
               "    %6 = BitCastF32U32 %5\n");
 }
 
+// Literal results for whole vectors, again without ReferenceRead.
+TEST_F(IrReinterpretTest, VectorReadEdgeValues) {
+    // The same bits under both signs: 0xFFFFFFFF is 2^32 after rounding, or -1.
+    const Vec4Bits integers{0xFFFFFFFFU, 0, 1, 0x80000000U};
+    EXPECT_EQ(ReadVec4(NumberConversion::UintToUscaled, integers),
+              BitsOf(4294967296.0f, 0.0f, 1.0f, 2147483648.0f));
+    EXPECT_EQ(ReadVec4(NumberConversion::SintToSscaled, integers),
+              BitsOf(-1.0f, 0.0f, 1.0f, -2147483648.0f));
+    EXPECT_EQ(ReadVec4(NumberConversion::UnormToUbnorm, BitsOf(0.0f, 1.0f, 0.5f, -1.0f)),
+              BitsOf(-1.0f, 1.0f, 0.0f, -3.0f));
+}
+
+TEST_F(IrReinterpretTest, SwizzlesAgreeWithTheReference) {
+    // No component has the bits of 0.0 or 1.0, so none can pass for a constant. The last three are
+    // integer patterns, which a swizzle has to carry unchanged.
+    const Vec4Bits vector{std::bit_cast<u32>(10.0f), 0x80000000U, 0xFFFFFFFFU, 7};
+    // One position at a time leaves the identity, so a selector that disturbs another position
+    // shows as well.
+    for (size_t position = 0; position < vector.size(); ++position) {
+        for (u32 code = 0; code < 8; ++code) {
+            CompMapping swizzle = CompMapping::Identity();
+            swizzle.array[position] = static_cast<CompSwizzle>(code);
+            EXPECT_EQ(Swizzle(vector, swizzle), ReferenceSwizzle(vector, swizzle))
+                << "selector " << code << " in position " << position;
+        }
+    }
+}
+
 TEST_F(IrReinterpretTest, Vectors) {
     Block* const block = NewBlock();
     IREmitter ir{*block};
@@ -309,7 +405,9 @@
     EXPECT_EQ(ApplyReadNumberConversionVec4(ir, vector, NumberConversion::None), vector);
     EXPECT_EQ(block->size(), before_none);
 
-    const Value as_integers = ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(0.0f),
+    // The four results differ, so no two components can be exchanged unnoticed.
+    const Value as_integers = ir.CompositeConstruct(ir.Imm32(0.0f),
+                                                    ir.Imm32(std::bit_cast<f32>(0x40000000U)),
                                                     ir.Imm32(std::bit_cast<f32>(0x80000000U)),
                                                     ir.Imm32(std::bit_cast<f32>(0xFFFFFFFFU)));
     const size_t before_convert = block->size();
@@ -332,6 +430,7 @@
     EXPECT_EQ(b.AsF32(3), 1.0f);
     const IR::Test::LaneValue c = lane.Evaluate(converted);
     EXPECT_EQ(c.AsF32(0), 0.0f);
+    EXPECT_EQ(c.AsF32(1), 0.25f);
     EXPECT_EQ(c.AsF32(2), 0.5f);
     EXPECT_EQ(c.AsF32(3), 1.0f);
 }
